The integer checks in the number text tests go through StrToInt only. TryStrToInt promises the same reading without an exception, and IntToStr promises plain decimal text for 64-bit values, yet neither promise is checked, so either function could drift unnoticed. Please cover both. TryStrToInt should be held to the same accepted and refused texts as StrToInt. IntToStr should be checked for its exact text up to both ends of the 64-bit range, whichever decimal separator is set, and for reading back where the value fits 32 bits and being refused where it does not.

The two StrToInt tests already hold good tables. The accepting loop compares StrToInt(text) with the expected value for each text, and the refusing loop compares the message of the ConvertError with the text quoted in it. Both loops call the throwing reader only, so they say nothing about TryStrToInt, which is a separate entry point with its own way of reporting a refusal.

The header states the contract that matters here: TryStrToInt does the same as StrToInt without throwing, and it returns false where StrToInt would throw. That is a statement about agreement between two functions, so the natural check is to run both over the same texts. A second table just for TryStrToInt would repeat the first one, and the two could drift apart when somebody adds a case to only one of them. I therefore extend the existing loops instead.

TryStrToInt reports through a bool and an output parameter, which is awkward to compare in one expression. A small helper next to ErrorOf, called TriedInt, turns the pair into a std::optional<int32_t>: the value that was read, or std::nullopt on false. It needs <optional>, and since its parameter is a std::string_view I include <string_view> as well. ErrorOf plays the same role for the throwing reader, so the helper fits the way the tests are already written.

One detail in the helper deserves care. If the output variable started at 0, a reader that returned true without storing anything would still pass the case "0". I start it at 12345, a number that none of the texts given to the helper stands for, so a forgotten store shows up as a wrong value in every accepted case.

Take "  7" as an example. Today the loop checks that StrToInt gives 7 and stops there. With the new lines it also checks that TriedInt gives 7, so blanks must be skipped in both readers. For "0x10" the present loop expects the message "'0x10' is not a valid integer value", and the new check beside it expects TriedInt to hold no value. If TryStrToInt let an exception escape, the test would fail as well, because nothing in the helper catches it.

I deliberately do not check what the output variable holds after a refusal. The header does not say whether it is left alone or overwritten, and a test that pinned it down would turn an accident of the implementation into a promise. The helper discards the variable when the result is false, so the question does not arise.

IntToStr promises decimal text with "-" for negatives and no grouping, and it takes an int64_t. A table of exact texts is the clearest check. Small numbers cover zero and the sign, and -1234567 is long enough for grouping to show. The values 2147483648 and -2147483649 lie one beyond each end of the 32-bit range: a writer that narrowed 2147483648 to 32 bits would typically produce "-2147483648", which the table refuses. The smallest 64-bit value is there because it has no positive counterpart, so a writer that simply negated it before taking digits would overflow.

The decimal separator is a setting shared by the formatting functions, but an integer has no fraction, so the setting should not affect its text. I run the table once with ',' and once with '.', each time through WithSeparator, which puts the former separator back at the end of each pass of the loop. The separator in use is added to the failure text, because the value and the expected text alone would not tell the two passes apart.

The writer and the readers also have to fit together, and their ranges differ. For values within 32 bits, including both ends, the text from IntToStr must come back unchanged through StrToInt and through TriedInt. For wider values the text is correct but the readers must refuse it: IntToStr(2147483648) gives "2147483648", TriedInt then holds no value, and StrToInt throws "'2147483648' is not a valid integer value". I keep these as two tests, because one is about a round trip and the other is about the boundary between the ranges, and a failure should say which of them broke.

Nothing outside the tests has to change, and the present checks keep their texts and expected values. The opening comment lists what the tests cover, so it should name the integer text too. I leave LocaleDecimalSeparator out of this work: its result depends on the user's environment, so a fixed expected value would pass on one machine and fail on another, and it is a separate matter from the integer functions.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number texts: the readers, the general format, the scientific texts, SimpleRoundTo, Windows-1251.
+// Number texts: the readers, the integer text, the general format, the scientific texts,
+// SimpleRoundTo, Windows-1251.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/numtext.h"
 
@@ -36,13 +39,24 @@
     return "<no error>";
 }
 
+// What TryStrToInt reads from the text, or nothing where it returns false. The variable starts at
+// a number that none of the texts stands for, which exposes a success that stored no value.
+std::optional<int32_t> TriedInt(std::string_view text) {
+    int32_t value = 12345;
+    if (!TryStrToInt(text, value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 TEST(StrToInt, AcceptsBlanksSignAndDigits) {
     const std::pair<const char*, int32_t> cases[] = {
         {"0", 0}, {"42", 42}, {"  7", 7}, {"-3", -3}, {"+12", 12}, {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()}, {"007", 7}};
-    for (auto [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << text;
+    for (auto [text, value] : cases) {
+        EXPECT_EQ(StrToInt(text), value) << text;
+        EXPECT_EQ(TriedInt(text), value) << text;
+    }
 }
 
 TEST(StrToInt, RefusesEverythingElseWithTheMessage) {
@@ -52,6 +66,8 @@
                              "99999999999999999999", "0x10", "1e3", " "}) {
         EXPECT_EQ(ErrorOf([&] { StrToInt(text); }),
                   std::string("'") + text + "' is not a valid integer value");
+        // The reader without exceptions refuses the same texts.
+        EXPECT_FALSE(TriedInt(text).has_value()) << "'" << text << "'";
     }
 }
 
@@ -70,6 +86,40 @@
                              "-1e999", "nan", "inf"}) {
         EXPECT_EQ(ErrorOf([&] { StrToFloat(text); }),
                   std::string("'") + text + "' is not a valid floating point value");
+    }
+}
+
+TEST(IntToStr, WritesPlainDecimalDigits) {
+    // The last four values need more than 32 bits: one beyond each end of that range, then both
+    // ends of the 64-bit range, whose smallest value has no positive counterpart.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-3, "-3"}, {100, "100"}, {-1234567, "-1234567"},
+        {2147483648, "2147483648"}, {-2147483649, "-2147483649"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+    // An integer has no fraction and its digits are not grouped, so the separator never shows.
+    for (char sep : {',', '.'}) {
+        WithSeparator separator(sep);
+        for (auto [value, text] : cases) EXPECT_EQ(IntToStr(value), text) << "separator " << sep;
+    }
+}
+
+TEST(IntToStr, ComesBackThroughBothIntegerReaders) {
+    for (int32_t v : {0, 1, -1, 10, -1000, std::numeric_limits<int32_t>::max(),
+                      std::numeric_limits<int32_t>::min()}) {
+        const std::string text = IntToStr(v);
+        EXPECT_EQ(StrToInt(text), v) << text;
+        EXPECT_EQ(TriedInt(text), v) << text;
+    }
+}
+
+TEST(IntToStr, WritesWiderValuesThanTheReadersTake) {
+    // The writer takes 64 bits and the readers 32, so these texts are right but not readable.
+    for (int64_t v : {int64_t{2147483648}, int64_t{-2147483649},
+                      std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+        const std::string text = IntToStr(v);
+        EXPECT_FALSE(TriedInt(text).has_value()) << text;
+        EXPECT_EQ(ErrorOf([&] { StrToInt(text); }), "'" + text + "' is not a valid integer value");
     }
 }
 
